The two benchmarks that drive the drawing-tool engine, the fill tool and the pen, each spell out the same preparation: a grey palette, a plane, a one-plane document, its view variables and a default parameter block, followed by the matching clean-up at the end. The three fill loops also each repeat the rule that picks the next colour. Copies like these can drift apart, and then the printed times no longer rest on the same footing. Please have each of these stated once, with the measured work and the report lines unchanged.

Both engine benchmarks begin with the same ten statements. They fill a 256-entry table with qRgb(i, i, i), create a plane with OrvCreateDib, wrap it in a one-element planes array, call ToolsAllocNewDocument and ToolsInitViewVariables, declare a _TOOL_PARAMETERS block, give it defaults and set idTool. Only the size and the tool id differ. Both also finish with ToolsDeallocDocument and DeleteObject(plane) right after their last report.

Nothing is wrong with the results today. The cost is in maintenance: someone who changes the cell size passed to ToolsInitViewVariables, or the number of planes, has to find both places. If one is missed, the fill figure and the pen figure come from differently prepared documents, and the output gives no hint of it. The clean-up has a similar weakness, because it stands far from the allocation it belongs to and has to be remembered by hand.

The fill loops carry a smaller copy of the same kind. The OpenCV loop, the FloodFill loop and the fill-tool loop each compute their next colour with a conditional that answers 2 for 0 and 0 for anything else. The comment above the first loop explains why: filling back and forth means that no copy is timed. The rule has to be the same in all three loops for the ratios to compare like with like, so it deserves one definition, which I call otherFillColour.

For the document I want a small struct, ToolDocument, whose constructor does the allocation, the view variables and the parameter defaults, and whose destructor releases the document and then the plane. That is the order used now. A plain set-up function would remove the duplicated beginning but leave the paired release at the end of each benchmark, which is the half that is easier to forget. Tying the release to the scope covers both halves.

The corridor case limits how much the constructor can do. floodBench draws the walls into the plane before it allocates the document, and it has to, because the engine works on its own copy of the planes it is given. Walls drawn afterwards would not be in that copy. I could pass a painting callback to the constructor, but that is heavy for one caller. Instead a separate greyPlane function creates the bitmap, floodBench draws on it if corridor is set, and ToolDocument then takes it over.

Taking the plane over has to be said in a comment, since a reader may otherwise add a DeleteObject and free the bitmap twice. For the same reason the copy constructor and the copy assignment are deleted: a copied ToolDocument would hold the same id and the same plane, and both destructors would release them. No caller needs to copy or move one, so this restriction costs nothing.

I leave the call to ToolsInitParameters with the benchmarks. floodBench sets p.flags and penBench sets p.thickness before that call, and the call clamps values and derives state from the block. If the constructor made the call, those two assignments would come after it. That may well be harmless, but I would have to check it in the engine, and a refactoring should not depend on it. With the call left where it is, the block reaches it with the same contents as now.

The size does not need to be passed twice, because the bitmap already knows it. For the pen benchmark, OrvCreateDib gets 1152 and 8000 today, and ToolsAllocNewDocument gets the same two numbers from w and h. Afterwards greyPlane(w, h) creates the same plane, and the constructor reads plane->width as 1152 and plane->height as 8000, so the engine receives identical arguments. The palette is the same too: entry 200 is qRgb(200, 200, 200) in both versions.

The colours can be followed the same way. Each counter starts at 0, so the first run fills with 2, the second with 0, and the ninth and last with 2. otherFillColour(0) gives 2 and otherFillColour(2) gives 0, so the sequence is unchanged in all three loops. The call does land inside the timed lambdas, but it is one comparison next to a flood fill that is reported in milliseconds, and the compiler probably inlines it anyway.

I keep the local names doc and p in both benchmarks, as a copy of the id and a reference to the block inside the ToolDocument. The timed lambdas can then stay as they are, apart from the colour line in the fill-tool loop. Writing document.id and document.p throughout the pen loop would touch many lines without making any of them clearer. p has to be a reference, because the engine should see one block and not a stale second copy.

The moment of release barely shifts. Today the document and the plane are freed directly after the last report in each function; afterwards they are freed when the function returns, which is the next thing that happens. Each benchmark therefore still gives its engine document back before another one starts, and none of this falls inside a timeIt call. As a small gain, an exception thrown by a timed run would no longer skip the release while the stack unwinds.

This is a benchmark and has no assertions of its own for the set-up, so the useful check is to build it and run it before and after. The report labels should be the same text in the same order, and the times should stay within their usual spread. A run under a leak checker would also confirm that each document and its plane are released exactly once, which is the one thing the new destructor could get wrong.

@@ -53,6 +53,49 @@
     }
 }
 
+// The next colour of a repeated fill, which goes back and forth between two.
+int otherFillColour(int colour)
+{
+    return colour == 0 ? 2 : 0;
+}
+
+// A plane of index 0 with a grey palette; the caller owns it.
+HBITMAP greyPlane(int w, int h)
+{
+    QRgb table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = qRgb(i, i, i);
+    return OrvCreateDib(w, h, table);
+}
+
+// An engine document of one plane at one view pixel per cell, with a default
+// parameter block for one tool. The caller completes the block and hands it
+// to ToolsInitParameters.
+struct ToolDocument
+{
+    // Takes the plane over: it is freed together with the document.
+    ToolDocument(HBITMAP bitmap, int tool)
+        : plane(bitmap)
+    {
+        HBITMAP planes[1] = {plane};
+        id = ToolsAllocNewDocument(plane->width, plane->height, 1, planes, nullptr, 0, nullptr, 0, 0);
+        ToolsInitViewVariables(id, 0, 1, 0, 0, 0);
+        ToolsDefaultParameters(&p);
+        p.idTool = tool;
+    }
+    ~ToolDocument()
+    {
+        ToolsDeallocDocument(id);
+        DeleteObject(plane);
+    }
+    ToolDocument(const ToolDocument &) = delete;
+    ToolDocument &operator=(const ToolDocument &) = delete;
+
+    HBITMAP plane;
+    int id;
+    _TOOL_PARAMETERS p;
+};
+
 void floodBench(const char *name, int n, bool corridor)
 {
     cv::Mat cvImg(n, n, CV_8UC1, cv::Scalar(0));
@@ -64,12 +107,12 @@
     // Each run fills back and forth between two colours, so no copy is timed.
     int cvColour = 0;
     const double ref = timeIt(9, [&] {
-        cvColour = cvColour == 0 ? 2 : 0;
+        cvColour = otherFillColour(cvColour);
         cv::floodFill(cvImg, cv::Point(0, 0), cv::Scalar(cvColour), nullptr, cv::Scalar(), cv::Scalar(), 4);
     });
     int colour = 0;
     const double core = timeIt(9, [&] {
-        colour = colour == 0 ? 2 : 0;
+        colour = otherFillColour(colour);
         FloodFill::Changed changed;
         FloodFill::fillSame(ours.data(), n, n, n, 0, 0, uint8_t(colour), &changed);
     });
@@ -79,23 +122,17 @@
     report(label, core, ref);
 
     // The whole tool: a press of the fill tool, the undo step and the plane handed back.
-    QRgb table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(i, i, i);
-    HBITMAP plane = OrvCreateDib(n, n, table);
+    HBITMAP plane = greyPlane(n, n);
     if (corridor)
         corridors(OrvDibScanLine(plane, 0), n, n, -ptrdiff_t(plane->stride));
-    HBITMAP planes[1] = {plane};
-    const int doc = ToolsAllocNewDocument(n, n, 1, planes, nullptr, 0, nullptr, 0, 0);
-    ToolsInitViewVariables(doc, 0, 1, 0, 0, 0);
-    _TOOL_PARAMETERS p;
-    ToolsDefaultParameters(&p);
-    p.idTool = ToolsId_FillColor;
+    ToolDocument document(plane, ToolsId_FillColor);
+    const int doc = document.id;
+    _TOOL_PARAMETERS &p = document.p;
     p.flags = TOOLS_MK_LBUTTON;
     ToolsInitParameters(&p, 0, 0, 0);
     int toolColour = 0;
     const double tool = timeIt(9, [&] {
-        toolColour = toolColour == 0 ? 2 : 0;
+        toolColour = otherFillColour(toolColour);
         p.frgndColorIndex[0] = toolColour;
         HBITMAP b = ToolDrawOnLButtonDown(doc, &p);
         ToolDrawOnLButtonUp(doc, &p);
@@ -104,8 +141,6 @@
     });
     std::snprintf(label, sizeof label, "  as the fill tool (undo, plane handed back)");
     report(label, tool, ref);
-    ToolsDeallocDocument(doc);
-    DeleteObject(plane);
 }
 
 void penBench()
@@ -117,16 +152,9 @@
         for (int i = 0; i < points; ++i)
             path.emplace_back(int(rng.bounded(w)), int(rng.bounded(h)));
 
-    QRgb table[256];
-    for (int i = 0; i < 256; ++i)
-        table[i] = qRgb(i, i, i);
-    HBITMAP plane = OrvCreateDib(w, h, table);
-    HBITMAP planes[1] = {plane};
-    const int doc = ToolsAllocNewDocument(w, h, 1, planes, nullptr, 0, nullptr, 0, 0);
-    ToolsInitViewVariables(doc, 0, 1, 0, 0, 0);
-    _TOOL_PARAMETERS p;
-    ToolsDefaultParameters(&p);
-    p.idTool = ToolsId_Pen;
+    ToolDocument document(greyPlane(w, h), ToolsId_Pen);
+    const int doc = document.id;
+    _TOOL_PARAMETERS &p = document.p;
     p.thickness = 3;
     ToolsInitParameters(&p, 0, 0, 0);
     const double ours = timeIt(5, [&] {
@@ -160,8 +188,6 @@
         Q_UNUSED(keep);
     });
     report("pen strokes 1152x8000 (40 x 60 points, undo)", ours, ref);
-    ToolsDeallocDocument(doc);
-    DeleteObject(plane);
 }
 } // namespace
 
